The look-ahead limits how many decoded samples are in flight, but some pictures are charged by their file size although their header states their dimensions. PNGs with alpha, transparency or interlacing, GIFs, and JPEGs whose frame header lies behind a lot of metadata all fall back to the eight-samples-a-byte guess. A well-compressed one then counts for a fraction of what it decodes into, so far more of them are handed out together than the budget is meant to allow. Charge these pictures by the dimensions in their header, and keep the guess where no usable size is found.

`SamplesOf` decides what a child costs in the pool's budget. It asks `img::ReadJpegInfo` first and `img::OpenRows` second, both on the first `kHeaderBytes` of the file, which is 2^18 or 262,144 bytes. If neither succeeds, it returns `guess`, the file size times `kSamplesPerByte`. That factor is 8, and its comment derives it from a photo's JPEG.

The fallback is meant for pictures whose header does not tell their size, but it also catches pictures whose header tells it plainly. `OpenRows` exists to deliver pixels row by row, and it is documented to answer Unsupported for a PNG that is interlaced or carries alpha or tRNS, and for a GIF. That answer means the file cannot be read in rows, not that its dimensions are unknown. `SamplesOf` treats the two as the same thing.

JPEGs reach the guess by another route. Their metadata precedes the frame header, so when a colour profile, a preview or extended metadata takes more than 262,144 bytes, the frame header is not in `head` at all. `ReadJpegInfo` then probably fails for lack of data, and `OpenRows` has no more to work with than it had.

The error matters because it goes in the wrong direction. Take a 4000 by 3000 PNG with an alpha channel that compresses to 400,000 bytes, as a screenshot easily does. The present lines charge 400,000 times 8, or 3,200,000 samples, while the picture decodes into 4000 times 3000 times 3, or 36,000,000. `kSampleBudget` is 3 times 2^26, or 201,326,592 samples, so 62 such pictures fit by the guess but only five by their real size. The number of children offered ahead still caps this, but on a machine with many threads that cap is loose. These are also the pictures that have to be decoded whole, so they are the ones the budget most needs to get right.

Raising `kSamplesPerByte` is no cure. No single factor suits both a photo and a flat screenshot, and a larger one would overcharge every file that really has to be guessed. A larger `kHeaderBytes` would make the run's thread read more from every picture over 262,144 bytes, would still have an upper limit for JPEG metadata, and would do nothing for PNG and GIF. Decoding the picture to learn its size would spend the very memory the budget protects.

So I read the few fixed header fields directly, and only after the two existing calls have failed. Pictures that `ReadJpegInfo` or `OpenRows` already measures keep the same arithmetic. `SizeFromHeader` picks the reader with `img::Sniff`, which goes by the signature and not the file name, so a PNG saved under another extension is still measured as a PNG.

For PNG, the IHDR chunk always comes first. Its type stands at offset 12, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. Checking the type before trusting the numbers costs one `memcmp`. For GIF, the logical screen follows the six signature bytes as two little-endian 16-bit numbers. A 1920 by 1080 GIF of 150,000 bytes goes from 1,200,000 samples to 6,220,800.

For JPEG I walk the segments from offset 2 and use each segment's length to step to the next one. Searching the bytes for a frame marker would be shorter, but an embedded preview is a JPEG with a frame header of its own, and the search could return the thumbnail's size. Stepping over whole segments cannot land inside one. `File::ReadAt` takes an absolute position, so the walk reads nine bytes per segment and never loads the metadata.

As an example, take a 6000 by 4000 JPEG of 2,500,000 bytes with 300,000 bytes of metadata. Today it probably counts as 20,000,000 samples. The walk skips the metadata and stops at a frame header such as FF C0 00 11 08 0F A0 17 70. Bytes 5 and 6 give a height of 4000, bytes 7 and 8 give a width of 6000, and the charge becomes 72,000,000.

The marker ranges need care. Codes C0 to CF are frame headers except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. Codes below C0, and D0 to DA, either carry no length or begin the scan, so finding one before a frame header ends the walk without a size. An FF in the marker position is a fill byte, and the walk moves on by one. A length below 2 is invalid and also ends it. I bound the walk at 1024 steps, because a file of tiny segments must not keep the run's thread busy. That still leaves room for tens of megabytes of metadata in full-sized segments.

The sizes read here go through `img::CheckDimensions`, which refuses a zero side and anything beyond the decoder's default cap of 2^28 pixels. A 20000 by 20000 PNG is beyond that cap, and the decoders are documented to refuse such a picture before allocating, so it keeps the byte guess it has now. The check also keeps the product with three far from overflowing 64 bits, whatever a damaged IHDR claims.

One consequence is that the old `std::max` with 1 goes. It made a picture with a zero side cost a single sample, which is the worst possible estimate. A zero size from any of the readers now leads to `guess`. Another is that a damaged JPEG with a legible frame header may now be charged its full pixels even though decoding it fails. This can only hold back other work for a moment, so I accept it.

Nothing changes in what a child produces, since the cost only affects when `Submit` lets a task in. A run over many large transparent PNGs may wait sooner for its oldest work, which is what the budget is for. I keep three samples a pixel for these pictures too, because the budget is stated in that unit and the comment on `SamplesOf` says so.

The cost is private, so a test has to observe it through scheduling. One could offer several highly compressible alpha PNGs whose real samples exceed the budget together but whose guesses do not, hold the first preparation in the prepared hook, and check how many others finish meanwhile. Similar cases with a GIF and with a JPEG carrying more than 262,144 bytes of application segments, including a preview with its own frame header, would pin the other two readers. A truncated PNG should still be offered and fail as it does today.

@@ -1,9 +1,11 @@
 #include "engine/slimming/items/child_look_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "engine/slimming/data_type_table.h"
 #include "engine/slimming/items/result_check.h"
@@ -48,11 +50,97 @@
     hook(source);
 }
 
-// The header is looked for within the file's first bytes (a JPEG's metadata comes before it).
+// The header is looked for within the file's first bytes (a JPEG's metadata comes before it; a
+// JPEG with more metadata than this is searched segment by segment).
 constexpr size_t kHeaderBytes = size_t{1} << 18;
+// The steps of that search at most: room for tens of megabytes of metadata, yet a file of tiny
+// segments does not hold up the run.
+constexpr int kMaxJpegSteps = 1024;
 // A picture whose header does not tell its size counts as many samples as a photo's JPEG of its
 // bytes holds (about eight a byte).
 constexpr uint64_t kSamplesPerByte = 8;
+
+uint32_t Big16(const uint8_t* bytes) noexcept { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+uint32_t Big32(const uint8_t* bytes) noexcept { return (Big16(bytes) << 16) | Big16(bytes + 2); }
+
+uint32_t Little16(const uint8_t* bytes) noexcept { return (uint32_t{bytes[1]} << 8) | bytes[0]; }
+
+// The size in a PNG's IHDR, which is its first chunk: signature (8 bytes), chunk length, chunk
+// type, width, height. Zero when it is not there.
+img::Size PngSize(std::span<const uint8_t> head) noexcept
+{
+    if (head.size() < 24 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+        return {};
+    return {Big32(head.data() + 16), Big32(head.data() + 20)};
+}
+
+// The size of a GIF's logical screen, right after the signature (6 bytes).
+img::Size GifSize(std::span<const uint8_t> head) noexcept
+{
+    if (head.size() < 10)
+        return {};
+    return {Little16(head.data() + 6), Little16(head.data() + 8)};
+}
+
+// SOF0 to SOF15; the three other codes among them are DHT, JPG and DAC.
+bool IsJpegFrameMarker(uint8_t marker) noexcept
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's frame header, however much metadata comes before it. Whole segments are
+// stepped over, so the frame header of an embedded preview is never taken for the picture's.
+// Zero when there is none before the first scan.
+img::Size JpegSize(const plat::File& file) noexcept
+{
+    int64_t at = 2;  // after the start-of-image marker
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        // Marker (2 bytes), segment length (2), and in a frame header precision (1), height (2),
+        // width (2).
+        std::array<uint8_t, 9> bytes{};
+        bool ok = false;
+        if (file.ReadAt(at, bytes.data(), bytes.size(), ok) != bytes.size() || !ok || bytes[0] != 0xFF)
+            return {};
+        const uint8_t marker = bytes[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (IsJpegFrameMarker(marker))
+            return {Big16(bytes.data() + 7), Big16(bytes.data() + 5)};
+        // Markers without a length, the end of the image and the start of a scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        const uint32_t length = Big16(bytes.data() + 2);  // counts its own two bytes
+        if (length < 2)
+            return {};
+        at += 2 + int64_t{length};
+    }
+    return {};
+}
+
+// The size by the header's own fields, for a picture that is not opened by its first bytes: a
+// PNG or GIF that has to be decoded whole, a JPEG with much metadata. Zero when the header tells
+// none, or one that the decoders refuse before they store any pixel.
+img::Size SizeFromHeader(const plat::File& file, std::span<const uint8_t> head) noexcept
+{
+    img::Size size;
+    switch (img::Sniff(head)) {
+    case img::Codec::Jpeg:
+        size = JpegSize(file);
+        break;
+    case img::Codec::Png:
+        size = PngSize(head);
+        break;
+    case img::Codec::Gif:
+        size = GifSize(head);
+        break;
+    default:
+        break;
+    }
+    return img::CheckDimensions(size.width, size.height) == img::Status::Ok ? size : img::Size{};
+}
 
 // The samples a picture decodes into (three a pixel, as it is encoded from), by its header.
 uint64_t SamplesOf(const std::u16string& path, int64_t fileSize)
@@ -71,8 +159,10 @@
     else if (img::OpenRows(head, {}, rows) == img::Status::Ok && rows)  // PNG and BMP: their headers only
         size = rows->GetSize();
     else
+        size = SizeFromHeader(file, head);
+    if (size.width == 0 || size.height == 0)
         return guess;
-    return std::max<uint64_t>(uint64_t{size.width} * size.height * 3, 1);
+    return uint64_t{size.width} * size.height * 3;
 }
 
 bool SameRecord(const std::vector<std::byte>& kept, const TrimoraParam& record)
@@ -90,7 +180,7 @@
     plat::FileIdentity read;
     std::vector<std::byte> record;  // the record's bytes, which the work reads
     plat::TempFile temp;
-    uint64_t cost = 0;
+    uint64_t cost = 0;  // the samples it decodes into (SamplesOf), charged to the pool's budget
     // Written by the work, read after its finish.
     HRESULT slimmed = E_FAIL;
     TrimoraDataType newType = 0;
